The save folder card can draw the folder path underneath its two buttons. The path is cut to a number of bytes guessed from the row width, so a path in wide letters, or any long path in a narrow row, can take more pixels than are free, and its end, which names the actual folder, disappears behind the buttons. The path should be shortened further from the front whenever its drawn width exceeds the free space, down to the three dots alone if necessary. Paths that already fit must look as they do now.

The card draws the title on the left, then the folder path, then the two buttons flush with the right edge. The path is cut before it is drawn: `row.remaining(gap)` goes into `path_byte_limit`, and the resulting limit goes into `shorten_path`. No right-aligned item has been placed at that point, so the value from `remaining` still includes the space that the buttons are about to take. The 130 in `path_byte_limit` is there to account for them.

The cause of the overlap is that this limit is an estimate in bytes, while the free space is a width in pixels. The formula allows 6 pixels per byte, which is generous for narrow letters and too little for wide capitals. The floor of 15 bytes makes it worse in a narrow row, because it applies even when the row has no space for 15 bytes. Nothing compares the real width of `shown` with the space in front of the buttons, although `text_extent(shown, 10)` is computed right there for the placement.

An example makes the size of the error clear. I assume two buttons of 40 pixels, an item gap of 6, capitals that are 9 pixels wide and three dots that take 9 pixels together. With 430 pixels available, the limit is 50 bytes, and the space in front of the buttons is 430 - 40 - 40 - 6 - 6 = 338 pixels. A path of 45 such capitals is within the limit, so it comes back whole and takes 405 pixels, which is 67 too many. With the measured check it is cut to the dots and the last 36 letters, which take 333 pixels.

The narrow row shows the effect of the floor. With 200 pixels available, (200 - 130) / 6 is below 15, so the limit is 15 bytes. The dots and 15 capitals take 144 pixels, but only 108 are free. The new code drops letters from the front until 11 are left, which gives exactly 108 pixels and is accepted, because only a width greater than the space counts as too wide. Ordinary lowercase letters can overflow in the same way once the row is narrower still.

I could change the constants in `path_byte_limit`, but no single number of pixels per byte suits both capitals and Hangul, where one syllable takes three bytes. A larger divisor would also shorten many paths that fit today. The tests pin the results of `path_byte_limit` and `shorten_path` too, and the header documents both formulas. So I keep both functions as they are and treat the byte limit as the first cut, followed by a second cut that measures the text.

The second cut belongs in a local helper, `fit_path`. It starts from the same string that `shorten_path` gives today, and returns it unchanged if it fits. Otherwise it moves the start of the kept tail to the next character boundary with `ceil_char_boundary` and measures again. Each shorter string still comes from `shorten_path`, so the text keeps its form of three dots followed by the end of the path, and no UTF-8 character is split. Dropping from the front is right here, because the last component tells the user which folder is chosen.

The loop has to end in every case. Each round advances the start by at least one byte, and the loop stops when the start reaches the end of the path. At that point `shorten_path` gets a limit of 0 and returns only the dots, which is the least the card shows, even if the free space is smaller than the dots or negative. An empty path has its start at the end already, so it stays empty. A path that is within the byte limit but too wide first gains the dots when it loses its first character, so the string may briefly grow, but the next rounds shorten it again.

The free space must come from the same values that position the buttons. I subtract both button widths, the gap between the buttons and an equal gap between the path and the nearer button. The gap becomes one local variable that `place_right` uses as well, so the calculation and the layout cannot drift apart. Placing the buttons before the path would let `remaining` do the subtraction, but then `path_byte_limit` would receive a smaller width, and its 130 would count the buttons twice.

The text size now matters in three calls: the measurement in the helper, the placement and the drawing. If one of them used another size, the check would be wrong without any visible error, so I give the size 10 one name, `kPathTextSize`. The repeated measuring happens every frame, but only for a path that is too wide, and the number of rounds is bounded by the byte limit, so I see no need for a cache or a cleverer search.

A test should draw the card with a long path of wide capitals, in a normal and in a narrow row, and check that the right edge of the recorded path item is not past the left edge of the "변경" button, which is the nearer one. A second case should use a path that fits and expect exactly the text that `shorten_path` gives for the byte limit. A path in Hangul that has to be cut by width is worth adding, to confirm that the result is still valid UTF-8. Clicking the open button still passes the full path, because only `shown` is shortened.

@@ -1,7 +1,9 @@
 /*
  * Draws the card that shows the save folder and lets the user open or replace it. The path text is
- * cut to the room left beside the title and the two buttons, while opening uses the full path. A
- * pick in the folder dialog changes the config in memory first and is then written to disk.
+ * cut to the room left beside the title and the two buttons: first to a number of bytes estimated
+ * from the width, then by its measured width where the letters are wider than the estimate takes
+ * them to be. Opening uses the full path. A pick in the folder dialog changes the config in memory
+ * first and is then written to disk.
  */
 #include "pages/folder_card.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kTitle[] = "📁 저장 위치";
+// The path is measured, placed and drawn at this one size.
+constexpr float kPathTextSize = 10;
 
 ButtonStyle open_style() {
     ButtonStyle style;
@@ -37,8 +41,30 @@
     return style;
 }
 
+// The pixels the path may take when `available` is free right of the title: what the two buttons
+// leave, with `gap` between them and the same gap between the path and the nearer one. Negative
+// when the buttons alone need more.
+float path_room(float available, float open_width, float change_width, float gap) {
+    return available - open_width - gap - change_width - gap;
+}
+
+// The path cut to `limit` bytes and then, while it is drawn wider than `room` pixels, by one more
+// character at the front each time. At the least "..." remains, even where that is too wide.
+std::string fit_path(std::string_view path, std::size_t limit, float room) {
+    std::string shown = shorten_path(path, limit);
+    // Where the part of the path in `shown` starts: 0 for a path within the limit.
+    std::size_t start = ceil_char_boundary(path, path.size() - std::min(limit, path.size()));
+    while (start < path.size() && text_extent(shown, kPathTextSize).x > room) {
+        start = ceil_char_boundary(path, start + 1);
+        shown = shorten_path(path, path.size() - start);
+    }
+    return shown;
+}
+
 }  // namespace
 
+// Only an estimate, with 130 pixels set aside for the buttons and 6 for each byte: wide letters
+// and the floor can exceed the real room, so fit_path measures the text afterwards.
 // With 430 pixels the result is (430 - 130) / 6 = 50 bytes. At 220 pixels or less, even below
 // zero, the floor of 15 applies, so the cast never gets a negative number.
 std::size_t path_byte_limit(float available) {
@@ -80,15 +106,19 @@
     label(kTitle, 12, p.text_primary, true);
 
     const float gap = row_gap(6);
-    const std::string shown = shorten_path(path, path_byte_limit(row.remaining(gap)));
-    row.place(text_extent(shown, 10), gap);
-    label(shown, 10, p.text_secondary);
+    const float button_gap = row_gap();
+    // The buttons are placed after the path, so this width still includes theirs.
+    const float available = row.remaining(gap);
+    const float room = path_room(available, open_size.x, change_size.x, button_gap);
+    const std::string shown = fit_path(path, path_byte_limit(available), room);
+    row.place(text_extent(shown, kPathTextSize), gap);
+    label(shown, kPathTextSize, p.text_secondary);
 
     row.place_right(open_size, 0);
     if (button("열기", open)) {
         open_in_shell(path);
     }
-    row.place_right(change_size, row_gap());
+    row.place_right(change_size, button_gap);
     if (button("변경", change)) {
         apply_picked_folder(config, data_folder, pick_folder(path));
     }
